When a window's needed control cannot be supplied, `require` always says that it "is missing from the design". That is misleading in three situations: the control was in the design but has since been destroyed, the design has the name only as a control array while a single control is asked for, or the design has it only as a single control while an array member is asked for. The failure should say which of these applies and, for a control array, which indexes the design has. The error code should stay the same. This points whoever fixes the window at the real fault.

`require` looks each need up with `object(need.name, need.index)` and, when that gives nullptr, returns `HostError::ObjectRequired` with the shown name followed by " is missing from the design". The comment on `object` already admits that nullptr has two meanings: an unknown key, or a control that has been destroyed and left a null `QPointer` behind. `require` puts both into one sentence, and for a destroyed control that sentence is false, because the design did contain it.

There is a second source of confusion. Keys differ by index, so "labItem" and "labitem(0)" are unrelated entries once lower-cased. A window that asks for `labItem` without an index, when the design has it as a control array, is told that `labItem` is missing, although the designer can see it on the form. The reverse happens when a need asks for `cboSex(0)` and the design has one plain `cboSex`. In both cases the mistake is about array versus single control, and the present text sends the reader looking for a control that is there.

The information needed to tell these cases apart is already held. `add` puts every control into `m_objects`, and those with an index also go into `m_arrays` under the lower-cased name. A null `QPointer` does not remove its hash entry, so `m_objects.contains(key(...))` after a failed lookup means that the control was added and has gone. The same two containers answer whether a name exists as an array or as a single control. I therefore need no new state, only a better reading of what is there at the point of failure.

I keep the decision inside `require` and leave `object` returning nullptr for both meanings. Callers of `object` use the pointer directly, and a richer return type would burden them for the sake of a message. I also keep `ObjectRequired` for all the new texts: in each case there is no usable object, and a caller that compares error numbers should not see a different one because the explanation is more exact.

The order of the checks matters. The destroyed case comes first, because an exact key match is stronger evidence than any similarity of names. Next comes a need without an index whose name is in `m_arrays`. Last comes a need with an index whose name is not in `m_arrays` but has a plain entry in `m_objects`. The condition that the name is not an array matters, since nothing in `add` prevents a plain control and an array from sharing a name, and "only as a single control" would then be untrue.

Some inputs show the difference. Suppose the design has `labItem(0)` and `labItem(1)`. A need for `labItem` with index -1 gives "labItem is missing from the design" today, and will give "labItem is missing from the design, which has labItem only as a control array with index 0 to 1". If `labItem(1)` is deleted after the build, a need for index 1 gives "labItem(1) is missing from the design" today, and will give "labItem(1) was in the design but has been destroyed".

An index beyond an existing array, such as `labItem(2)` here, matches none of the three conditions and keeps its present text. The form builder's tests already ask for three members of `labItem` and expect a failure, so I want that result untouched. A name that is entirely unknown also keeps the plain sentence. The two array-versus-single texts begin with the old sentence, so anything that looks for that phrase still finds it there; only the destroyed case drops it, because there it is wrong.

For the array text I list the indexes that the design has, including those of members destroyed later, because the sentence is about the design. Arrays on data entry forms can be long, so a run of consecutive indexes is written as its two ends: indexes 0, 1, 2 and 5 become "0 to 2, 5". `m_arrays` holds a `QMap` for each name, so `keys()` is already in ascending order and one pass is enough. A lone index is written as just its number. This needs `QStringList`, which I include explicitly.

The "%1(%2)" form is spelled out twice, once in `key` and once in `require`. Since the message code has to be reworked anyway, I give the form one small helper: `key` passes it the lower-cased name, and `require` passes the name as written in the need. The keys come out exactly as before. The destroyed text also depends on entries outliving their controls, so the comment on `add` should say so; otherwise someone could later prune null entries and silently bring the wrong message back.

A test should pin down each of the three new texts together with `ObjectRequired`: a plain need against an array, ideally one with a gap in its indexes, an indexed need against a single control, and a need for a control that the test has deleted. It should also confirm that `labItem(2)` and an unknown name still give the plain sentence. A need in different letter case, such as `LABITEM`, is worth adding, because the lookup ignores case while the message must show the name as the need writes it.

@@ -3,16 +3,43 @@
 
 #include "hostedcontrol.h"
 
+#include <QStringList>
+
 namespace Platform {
+
+namespace {
+
+// The name as given, followed by the index of a control array member: "labItem(2)".
+QString shownName(const QString &name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Ascending indexes for a message, a run written as its two ends: 0, 1, 2, 5 gives "0 to 2, 5".
+QString indexText(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        parts.append(first == last ? QString::number(indexes.at(first))
+                                   : QStringLiteral("%1 to %2").arg(indexes.at(first)).arg(indexes.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Lower-cased so lookups ignore case: "Text1" gives "text1", and with index 2 "text1(2)".
 QString FormControls::key(const QString &name, int index)
 {
-    return index < 0 ? name.toLower() : QStringLiteral("%1(%2)").arg(name.toLower()).arg(index);
+    return shownName(name.toLower(), index);
 }
 
 // Returns nullptr both for an unknown key and for a control that has been destroyed, as the
-// QPointer is then null.
+// QPointer is then null; the failure of require() tells the two apart.
 QObject *FormControls::object(const QString &name, int index) const
 {
     return m_objects.value(key(name, index)).data();
@@ -38,14 +65,27 @@
 }
 
 // Stops at the first need that fails; the class check goes through the meta-object, so a subclass
-// is accepted. Messages use the name as written in the need.
+// is accepted. Messages use the name as written in the need, and say so when the control has been
+// destroyed or when the design has the name only as a control array or only as a single control.
 Result<void> FormControls::require(const QList<Need> &needs) const
 {
     for (const Need &need : needs) {
-        const QString shown = need.index < 0 ? need.name : QStringLiteral("%1(%2)").arg(need.name).arg(need.index);
+        const QString shown = shownName(need.name, need.index);
         const QObject *found = object(need.name, need.index);
-        if (!found)
-            return Result<void>(HostError::ObjectRequired, shown + QLatin1String(" is missing from the design"));
+        if (!found) {
+            const QString lower = need.name.toLower();
+            const bool isArray = m_arrays.contains(lower);
+            QString why = shown + QLatin1String(" is missing from the design");
+            if (m_objects.contains(key(need.name, need.index))) {
+                why = shown + QLatin1String(" was in the design but has been destroyed");
+            } else if (need.index < 0 && isArray) {
+                why += QStringLiteral(", which has %1 only as a control array with index %2")
+                           .arg(need.name, indexText(m_arrays.value(lower).keys()));
+            } else if (need.index >= 0 && !isArray && m_objects.contains(key(need.name, -1))) {
+                why += QStringLiteral(", which has %1 only as a single control").arg(need.name);
+            }
+            return Result<void>(HostError::ObjectRequired, why);
+        }
         if (need.type && !need.type->cast(const_cast<QObject *>(found)))
             return Result<void>(HostError::TypeMismatch,
                                 QStringLiteral("%1 is a %2, not a %3")
@@ -62,7 +102,8 @@
 }
 
 // A second add under the same key replaces the first; indexed controls are also kept in their
-// array.
+// array. Entries stay when their control is destroyed: require() relies on that to tell a
+// destroyed control from one the design never had.
 void FormControls::add(const QString &name, int index, QObject *object)
 {
     m_objects.insert(key(name, index), object);
